The engineering window tests check the sliders and the write separately. No case moves the sliders and then writes, although that is the usual way to adjust a radio. Please cover that path: sliders at their lowest, at their highest and all at different positions, with the exact frame that leaves. After a read whose bytes lie outside the slider ranges, moving one slider should change just that value in the next write. The slider cases should also confirm that a position beyond either end stops there and that the box shows it. All existing checks stay.

The engineering window gives each calibration value a slider and a box. Form3 documents that the box shows the slider's value, can be typed into, and is what the write sends. A user who drags a slider and presses Command2 therefore relies on two steps: the slider's change must reach the box, and the box must reach the right byte of the frame. The present slider case ends at the first step. It moves the slider to min + 1, compares the box, and never writes.

readThenWriteSendsBlockBack comes closest to a complete exchange, but it only writes back what a read has put into the boxes. Its comment makes the point that the write takes its values from the boxes and not from the sliders. That is worth keeping, yet it leaves the opposite situation open: after such a read, a slider that the user really moves must replace the radio's value. If that link broke, the window would keep sending the old byte while the slider showed a new one.

I want a case of its own for writing from the sliders, placed before readShowsBlock_data. Adding a column to an existing table of typed values would force every row to carry a slider setting that most rows do not need. A separate table can give all seven positions as one QList<int>, the same shape that the read table uses for its sliders column. The rows then read as whole states of the window.

Three rows are enough. The lowest positions are 10, 10 and then five zeros, and the highest are 254, 254, 128, 128, 128, 254, 254. These two rows show that every slider except slider 5 can send its end values, but several of their bytes are equal, so a swap between two sliders could pass unnoticed. The third row uses 11 to 17, where every position is different, so any exchange of two bytes changes the frame.

For that third row the expected frame is 59 0a 00 00, then 0d 0e for sliders 3 and 4, 0b 0c for sliders 1 and 2, the fixed 80 00, and 10 11 for sliders 6 and 7. The bytes before the checksum add up to 310, which leaves 54, or 36h, modulo 256. Slider 5 stands at 15, and 0f appears nowhere in the frame, because Form3 keeps the receive PWM in the window without sending it. The lowest row ends in f7 and the highest in db by the same sum.

I write the frames out as hex literals instead of building them with SimRadio::requestFrame. A literal states the order of the bytes independently of any helper, and it matches how the write frames in this file are already given. The checksum stays a separate literal at the end, so a reader can recompute it from the rest.

Each slider move is followed by a comparison of its box before the write is clicked. If the case fails, this tells whether the box failed to follow or the frame was built wrongly. A scroll bar signals only a real change, so a position equal to the load value would test nothing. The load values are 42, 40, 70, 35, 26, 53 and 53, and none of the three rows repeats one of them at the same slider.

For the read followed by a write I turn the single case into a small table with a slider number, a target position and the expected frame. Slider 0 means that none is moved, and this row keeps the present expectation: the reply c8 ff 05 ff 00 00 35 36 leads to 59 0a 00 00 c8 ff 05 ff 80 00 35 36 19. The explanation of why C8h and FFh survive moves into the table, next to the row it describes, because it would no longer hold for a row that moves the slider.

The two new rows start from sliders that the read has left at an end. Slider 3 stops at 128 while its box holds 200. Moving it to 100 must put 64 in place of c8 and change the checksum from 19 to b5. Slider 2 stops at 254 while its box holds 255. One step down to 253 must send fd and end in 17. In both rows the other calibration values stay as the radio sent them, including the 05 that lies below slider 1's minimum of 10. A program that refreshed every box from its slider on any move would fail here.

The slider case itself checks the limits only as the properties minimum() and maximum(), and then moves to min + 1. I add a request for max + 1 and one for min - 1, and compare both the slider and the box each time. For the narrow RSSI slider this means asking for 255 and expecting 254 in both, then asking for 9 and expecting 10 in both. A box that showed the requested position instead of the one reached would send a value that the slider does not show.

These two moves change what the following lines rest on. The present comment explains that min + 1 differs from the load value, but afterwards the slider stands at min, not at its load value. The move to min + 1 is still a real change, so the check remains meaningful, and the comment has to give the new reason. The typed 9 and its two comparisons are untouched.

I leave out the case where a slider at its end is asked for that same end again after an out-of-range read. No signal follows then, so the box probably keeps the radio's byte, but whether that is wanted is a question about the window and not about its tests. The opening comment of the file lists what is covered, so it should mention the writes made from the sliders. The program itself needs no change, and all new expectations follow from the documented slider ranges, the frame order and the checksum rule.

@@ -1,7 +1,8 @@
 // The engineering window against a simulated radio on virtual time: captions
 // as loaded in either language, sliders and boxes, the read and write frames
-// byte by byte, what a reply shows, the three tries and their reports, the
-// version text, one exchange at a time, and closing the window mid-exchange.
+// byte by byte, writes made from the sliders, what a reply shows, the three
+// tries and their reports, the version text, one exchange at a time, and
+// closing the window mid-exchange.
 #include "link/module1.h"
 #include "link/radio_link.h"
 #include "main/form1.h"
@@ -115,9 +116,17 @@
         QCOMPARE(s->singleStep(), 1);
         QCOMPARE(s->value(), load);
         QCOMPARE(f->text(n)->text(), QString::number(load));
+        // A position beyond either end stops at that end, and the box shows where the slider
+        // stopped, not the position asked for.
+        s->setValue(max + 1);
+        QCOMPARE(s->value(), max);
+        QCOMPARE(f->text(n)->text(), QString::number(max));
+        s->setValue(min - 1);
+        QCOMPARE(s->value(), min);
+        QCOMPARE(f->text(n)->text(), QString::number(min));
         // The box follows the slider; typing into the box leaves the slider alone.
         s->setValue(min + 1);
-        // min + 1 differs from the load value in every row. That matters because a scroll bar
+        // The slider stood at min, so min + 1 is a real change. That matters because a scroll bar
         // signals only a real change, and without the signal the box would not be updated.
         QCOMPARE(f->text(n)->text(), QString::number(min + 1));
         f->text(n)->setText(QString());
@@ -190,6 +199,38 @@
         QVERIFY(env.w->Timer3().isEnabled());
     }
 
+    // The usual way to adjust: the sliders are moved and the write is clicked, nothing is typed.
+    void slidersThenWrite_data()
+    {
+        QTest::addColumn<QList<int>>("sliders"); // HScroll1..HScroll7
+        QTest::addColumn<QByteArray>("frame");
+        // The frame carries sliders 3 and 4, then 1 and 2, the fixed 80 00, then 6 and 7. Slider 5
+        // is never sent. No row repeats a load value, so every move is a real change.
+        QTest::newRow("lowest") << QList<int>{10, 10, 0, 0, 0, 0, 0}
+                                << hex("590a000000000a0a80000000" "f7");
+        QTest::newRow("highest") << QList<int>{254, 254, 128, 128, 128, 254, 254}
+                                 << hex("590a00008080fefe8000fefe" "db");
+        // Seven different values: two sliders that changed places would show in the frame.
+        QTest::newRow("all different") << QList<int>{11, 12, 13, 14, 15, 16, 17}
+                                       << hex("590a00000d0e0b0c80001011" "36");
+    }
+    void slidersThenWrite()
+    {
+        QFETCH(QList<int>, sliders);
+        QFETCH(QByteArray, frame);
+        MainWindowEnv env;
+        Form3 *f = openForm3();
+        for (int n = 1; n <= 7; ++n) {
+            f->hscroll(n)->setValue(sliders[n - 1]);
+            // Checked before the write, so a failure tells a box that did not follow from a frame
+            // built wrongly.
+            QCOMPARE(f->text(n)->text(), QString::number(sliders[n - 1]));
+        }
+        f->Command2->click();
+        QCOMPARE(env.radio.frames, QList<QByteArray>{frame});
+        QCOMPARE(boxTexts(env.boxes), QStringList{"OK"});
+    }
+
     void readShowsBlock_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -246,9 +287,26 @@
         QCOMPARE(env.w->Timer1().interval(), 1000);
     }
 
-    // A read reply written back unchanged: nothing the radio holds is altered unseen.
+    // A read reply written back: nothing the radio holds is altered unseen, and a slider moved in
+    // between changes its own value alone.
+    void readThenWriteSendsBlockBack_data()
+    {
+        QTest::addColumn<int>("slider"); // 0: none is moved
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("frame");
+        // The write takes its values from the boxes and not from the sliders: C8h is 200 although
+        // that slider stopped at 128, and FFh is 255 although the RSSI slider ends at 254.
+        QTest::newRow("as read") << 0 << 0 << hex("590a0000c8ff05ff80003536" "19");
+        // A slider that the read left at its end takes over again once it is moved; the other
+        // values stay as the radio sent them.
+        QTest::newRow("RSSI wide moved") << 2 << 253 << hex("590a0000c8ff05fd80003536" "17");
+        QTest::newRow("PWM high moved") << 3 << 100 << hex("590a000064ff05ff80003536" "b5");
+    }
     void readThenWriteSendsBlockBack()
     {
+        QFETCH(int, slider);
+        QFETCH(int, to);
+        QFETCH(QByteArray, frame);
         MainWindowEnv env;
         Form3 *f = openForm3();
         env.radio.responder = [](const QByteArray &) {
@@ -259,10 +317,10 @@
         // radio gives its own answer to the write.
         env.radio.frames.clear();
         env.radio.responder = nullptr;
+        if (slider)
+            f->hscroll(slider)->setValue(to);
         f->Command2->click();
-        // The write takes its values from the boxes and not from the sliders: C8h is 200 although
-        // that slider stopped at 128, and FFh is 255 although the RSSI slider ends at 254.
-        QCOMPARE(env.radio.frames, QList<QByteArray>{hex("590a0000c8ff05ff80003536" "19")});
+        QCOMPARE(env.radio.frames, QList<QByteArray>{frame});
     }
 
     void triesAndReports_data()
